Warnings about command list entries come out garbled when the page file's own text contains something like "%1". An element named "Lamp %1" gets the entry number written into its name, and the reason then lands where the number belongs. A skipped hexadecimal part "%1" disappears from the message. These warnings are how a page author finds the faulty entry, so each should repeat the element name and the data parts exactly as written. Warnings for other texts must keep their present wording, and which entries are read, and with what values, must not change.

The warnings here are built by chaining `QString::arg`. The shared helper `warn` first fills `%1` and `%2` with the key and the element's name in one call, then calls `.arg(index)`, then `.arg(why)`. Each later call looks for the lowest-numbered place marker in the string as it stands at that moment. By then the element's name is already part of that string, so a marker inside the name is as good a target as the ones the format intended.

Take an element named "Lamp %1" whose `on_cmd_data_list` has a UDP entry at index 2 with port 70000. After the first call the string contains `element "Lamp %1": entry %3 skipped, %4`. The index goes into the name, which becomes "Lamp 2". The reason then goes into `%3`, and the result ends in `element "Lamp 2": entry port 70000 is out of range skipped, %4`. The name is wrong and the index is in the wrong place.

The pause warning has the same shape and can mislead even more. With the same name, index 0 and a pause of 75000, the name becomes "Lamp 0" and the rest reads `pause of entry 75000 cut from 60000 to %5 ms`. That is a plausible sentence about an entry that probably does not exist. A page author following it would look in the wrong place.

The hexadecimal warning has a second way in, because it also inserts parts of the data. For the data "AA %1" read as hexadecimal at index 0, `skipped` holds "%1". Once that part is inserted, the final `.arg` for `cut` runs even when `cut` is empty, and it finds the `%1` from the data before it finds `%6`. The message ends in `entry 0 reads as aa, skipping ""%6`, so the one part the author needs to see is missing.

The cause is therefore one rule broken in three places: text from the page file must not be in a string that still has markers to fill. The three places also repeat the same opening words and the same lookup of "name". I want the opening in one place, where the rule is kept once, instead of three careful formats that the next warning can get wrong again.

The smallest alternative is the overload of `arg` that takes several strings at once, with the numbers turned into strings first. It replaces all markers in one pass and would cure each message. But it leaves three copies of the opening, and the safety of each still depends on nobody chaining one more call. Escaping percent signs in the name is worse, since `QString::arg` has no escape for a marker.

So `warn` joins the key, the name and a finished text with `+`, and nothing is filled in after that. `QString::arg` remains where only numbers go in, such as the index, the port or the pause, because a number cannot contain a marker. `warnSkipped` puts "entry 2 skipped, " in front of a reason in the same way: the index is filled in first and the reason is appended afterwards.

The element, the key and the index travel together and serve only the warnings, so I group them in a small struct, `EntryPlace`. It holds references, which is safe because `readList` makes it for a single call of `readEntry` while its own parameters are alive, and nothing stores it. Copying the JSON object's handle would work too, but there is no need for it. The name is still looked up only when a warning is actually written.

With that in hand, `readEntry` is also worth dividing, because it mixes type checks, limits, conversion and message building in one long body. `readFixedFields` checks the types and fills the plain fields, `applyLimits` handles the port and the pause, and `readData` converts. `readEntry` then states the order in a few lines. The data still comes last, so a refused entry is never converted, and the URL is still checked before the port.

The hexadecimal warning is assembled step by step. It starts with the bytes, or "no bytes" when there are none, then adds the skipped parts if there are any, then the cut ones. A helper, `quoted`, puts the parts between quotes with the same separator as today. For "AA %1" the message now ends in `entry 0 reads as aa, skipping "%1"`.

With "AA %1 10A" both lists are filled. Today the cut parts replace the `%1` inside the skipped ones, giving `reads as aa 0a, skipping ", "10A" cut to its low byte"%6`. Under the new code it reads `reads as aa 0a, skipping "%1", "10A" cut to its low byte`. The bytes in the node are `aa 0a` both times, because the conversion call itself is the same and only the description of its result differs.

For texts without such markers the wording has to stay identical, because tests may well match whole messages. I keep every fixed word, comma and quote, and `warn` still streams one `QString` through `noquote()`, so spacing and quoting do not shift. An element without a name still shows an empty pair of quotes, since `toString()` gives an empty string for a missing value.

The public readers keep their signatures and meaning. The element creators call `readCmdLists` and `readMatrixCmdLists`, and the fuzz targets call all three readers, so none of them needs to change. Matrix data stays text: the `KeepText` branch still stores the UTF-8 form and the type. The only difference anyone can observe is the text of warnings whose page text contains a marker that used to be filled in.

A test should pin the exact message in each of the three forms with an element named "Lamp %1": a port that is refused, a pause that is shortened and hexadecimal data with a skipped part. The data cases should include "AA %1" alone and "AA %1 10A", since the empty and the filled `cut` list fail differently today. Alongside the message, each case should check that the refused entry is absent or that the kept one has its expected pause or bytes. One case with an ordinary name would guard the present wording.

@@ -23,19 +23,34 @@
 
 enum class Conversion { Convert, KeepText };
 
-// The index is the entry's zero-based place in the JSON array, skipped entries included, so it can
-// be looked up in the page file.
-void warn(const QJsonObject &element, const QString &key, int index, const QString &why)
-{
-    qWarning().noquote() << QStringLiteral("Command list \"%1\" of element \"%2\": entry %3 skipped, %4")
-                                .arg(key, element.value(QLatin1String("name")).toString())
-                                .arg(index)
-                                .arg(why);
-}
-
-// False when the entry is not sent; `node` is then unspecified.
-bool readEntry(const QJsonObject &element, const QString &key, int index, const QJsonObject &entry,
-               Conversion conversion, CmdMessageNode *node)
+// Where an entry stands, for its warnings. Made for one call of readEntry and not kept.
+struct EntryPlace
+{
+    const QJsonObject &element;
+    const QString &key;
+    // Zero-based in the JSON array, skipped entries included, so it can be looked up in the page
+    // file.
+    int index;
+};
+
+// The texts are joined, not filled in with QString::arg: a name or a data part such as "%1" would
+// be taken for a place marker by the next arg call.
+void warn(const EntryPlace &place, const QString &text)
+{
+    const QString name = place.element.value(QLatin1String("name")).toString();
+    const QString message = QStringLiteral("Command list \"") + place.key + QStringLiteral("\" of element \"") + name
+                            + QStringLiteral("\": ") + text;
+    qWarning().noquote() << message;
+}
+
+void warnSkipped(const EntryPlace &place, const QString &why)
+{
+    warn(place, QStringLiteral("entry %1 skipped, ").arg(place.index) + why);
+}
+
+// Checks the JSON types and fills every field that does not concern the data. False when the entry
+// is not sent.
+bool readFixedFields(const EntryPlace &place, const QJsonObject &entry, CmdMessageNode *node)
 {
     const QJsonValue ip = entry.value(QLatin1String("ip"));
     const QJsonValue data = entry.value(QLatin1String("data"));
@@ -58,36 +73,51 @@
     // URL reads as empty and passes, and the check applies whatever the protocol.
     if (url.size() >= CmdMessageNode::kHttpUrlSize) {
         // Cut to the field, the address would name another resource.
-        warn(element, key, index, QStringLiteral("its URL is longer than %1 bytes").arg(CmdMessageNode::kHttpUrlSize - 1));
+        warnSkipped(place, QStringLiteral("its URL is longer than %1 bytes").arg(CmdMessageNode::kHttpUrlSize - 1));
         return false;
     }
     node->setHttpUrl(url);
     // No dotted address is longer than the field, so a cut one is never valid.
     node->setIp(ip.toString().toUtf8());
-
+    return true;
+}
+
+// Refuses a port that is too high and shortens an overlong pause. False when the entry is not sent.
+bool applyLimits(const EntryPlace &place, CmdMessageNode *node)
+{
     // HTTP entries are left out because their port is not used for sending. Ports of 0 or less
     // pass here and are dropped by the sender.
     if ((node->protocol == CmdMessageNode::Udp || node->protocol == CmdMessageNode::Tcp) && node->port > kMaxPort) {
         // A socket would take the port modulo 65536: another service.
-        warn(element, key, index, QStringLiteral("port %1 is out of range").arg(node->port));
+        warnSkipped(place, QStringLiteral("port %1 is out of range").arg(node->port));
         return false;
     }
     // An overlong pause is shortened and the entry kept: 75000 becomes 60000. Negative values stay
     // as they are, since the sender treats them as no pause.
     if (node->pauseMs > CmdMessageNode::kMaxPauseMs) {
-        qWarning().noquote() << QStringLiteral("Command list \"%1\" of element \"%2\": pause of entry %3 cut from %4 to %5 ms")
-                                    .arg(key, element.value(QLatin1String("name")).toString())
-                                    .arg(index)
-                                    .arg(node->pauseMs)
-                                    .arg(CmdMessageNode::kMaxPauseMs);
+        warn(place, QStringLiteral("pause of entry %1 cut from %2 to %3 ms")
+                        .arg(place.index)
+                        .arg(node->pauseMs)
+                        .arg(CmdMessageNode::kMaxPauseMs));
         node->pauseMs = CmdMessageNode::kMaxPauseMs;
     }
-
+    return true;
+}
+
+// Each part between quotes, as the page file has it.
+QString quoted(const QStringList &parts)
+{
+    return QLatin1Char('"') + parts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// Fills the data, its length and, for kept text, its type. Refuses nothing.
+void readData(const EntryPlace &place, const QJsonObject &entry, Conversion conversion, CmdMessageNode *node)
+{
     const QJsonValue dataType = entry.value(QLatin1String("data_type"));
     // Text is the default: a missing data_type, or one written as a string such as "0", is not a
     // number and so does not select hexadecimal.
     const int type = dataType.isDouble() ? dataType.toInt(0) : kTextDataType;
-    const QString text = data.toString();
+    const QString text = entry.value(QLatin1String("data")).toString();
     if (conversion == Conversion::KeepText) {
         node->data = text.toUtf8();
         // Only kept text records its type, for the later conversion; in the other branches the
@@ -101,18 +131,15 @@
         node->data = hexStringToByteArray(text, &skipped, &cut);
         // The warning does not drop the entry. Even one that reads as no bytes is appended, and
         // the sender then passes over it if it is UDP or TCP.
-        if (!skipped.isEmpty() || !cut.isEmpty())
-            qWarning().noquote() << QStringLiteral("Command list \"%1\" of element \"%2\": entry %3 reads as %4%5%6")
-                                        .arg(key, element.value(QLatin1String("name")).toString())
-                                        .arg(index)
-                                        .arg(node->data.isEmpty() ? QStringLiteral("no bytes")
-                                                                  : QString::fromLatin1(node->data.toHex(' ')))
-                                        .arg(skipped.isEmpty() ? QString()
-                                                               : QStringLiteral(", skipping \"%1\"")
-                                                                     .arg(skipped.join(QStringLiteral("\", \""))))
-                                        .arg(cut.isEmpty() ? QString()
-                                                           : QStringLiteral(", \"%1\" cut to its low byte")
-                                                                 .arg(cut.join(QStringLiteral("\", \""))));
+        if (!skipped.isEmpty() || !cut.isEmpty()) {
+            QString reading = QStringLiteral("entry %1 reads as ").arg(place.index);
+            reading += node->data.isEmpty() ? QStringLiteral("no bytes") : QString::fromLatin1(node->data.toHex(' '));
+            if (!skipped.isEmpty())
+                reading += QStringLiteral(", skipping ") + quoted(skipped);
+            if (!cut.isEmpty())
+                reading += QStringLiteral(", ") + quoted(cut) + QStringLiteral(" cut to its low byte");
+            warn(place, reading);
+        }
     } else {
         // Every type number other than 0 ends here, not just 1.
         node->data = text.toUtf8();
@@ -121,6 +148,15 @@
     // most dataLen bytes, so whoever converts the data later has to set the length again or a
     // longer result is cut.
     node->dataLen = node->data.size();
+}
+
+// False when the entry is not sent; `node` is then unspecified. The data comes last, so a refused
+// entry is never converted.
+bool readEntry(const EntryPlace &place, const QJsonObject &entry, Conversion conversion, CmdMessageNode *node)
+{
+    if (!readFixedFields(place, entry, node) || !applyLimits(place, node))
+        return false;
+    readData(place, entry, conversion, node);
     return true;
 }
 
@@ -137,7 +173,7 @@
         // A fresh node for each entry, because a refused one may be half filled and must not leak
         // its values into the next.
         CmdMessageNode node;
-        if (readEntry(element, key, i, entry.toObject(), conversion, &node))
+        if (readEntry({element, key, i}, entry.toObject(), conversion, &node))
             list.append(node);
     }
 }
